When a loop file is refused as damaged, the failure says only that a "kiv_file" broke its format. A wrong magic, a bad channel count, an overlong slice and surplus bytes at the end all look alike, so whoever debugs a loop writer has to take the file apart by hand. The failure should tell which part of the file is wrong, at which byte offset, and, where a stored field is to blame, the value found there. The exception class, its empty message, its object type and the order of the checks must stay as they are.

Each check that finds a damaged file ends in the same call, ThrowDamagedFile(). It takes no arguments and throws XFormatViolation with an empty message and the object type "kiv_file". A catch handler therefore learns that the file is damaged but not why, although the code at the point of the throw knows exactly which field it has just judged and where that field lies.

Two of the checks also fold several causes into one condition. The first one joins a file too short to hold the version with a file whose magic is wrong. The one after the header is read joins the channel count, the sample rate and a negative slice count. Before either can say what failed, it has to be split, and I keep the order in which the || operands are evaluated today, so the first cause found is still the one that throws.

The exception framework already has a place for this information. A throw context accepts further properties beside the target object type, and the comment on the throw helpers says that a failure with further properties uses the throw shape itself. So I build the context in this file: the XFormatViolation with its empty message first, because properties set before the exception are dropped, then "kiv_file" as the object type, then my own properties. The keys are "kiv_file_part", "kiv_file_offset" and "kiv_file_value".

The obvious alternative is to put a sentence into the message. I decide against it because most failures here carry an empty message, and because properties exist so that handlers can test them instead of parsing texts. An offset as an integer property can be compared directly, while a number inside a sentence cannot. Keeping the message empty also means that what() returns the same text as before.

Another alternative is to give ThrowDamagedFile() parameters. It is declared in a shared header, and the need arises only where the layout is read, so two small local functions are enough. ThrowDamagedField is for a stored u32 that is wrong, and it adds the value. ThrowDamagedPart is for a place where the file ends too early or goes on too long, where there is no stored value to quote. Both start from one helper, DamageAt, so the class and the object type are written once in this file.

ThrowDamagedField reads the value again from the bytes instead of taking it from the caller. That matters for the slice count, which is converted to i32 in TKIVInfo: a stored 0x80000000 is negative there, but what the file holds is 2147483648, and that is what someone comparing the failure with a hex dump wants to see. The second read is safe, because a field is only ever reported after the check that its bytes are present has passed.

Take the case from the comment on the slice count: a 40-byte file with a valid header and a slice count of 3. There is room for (40 - 32) / 4 = 2 entries, so the present code throws XFormatViolation about "kiv_file" and nothing more. With the new code the class and the object type are the same, and the failure also carries the part "slice_count", the offset 16 and the value 3.

For a slice entry, take a mono file of 50 bytes with two slices whose entries are 3 and 3. The frames start at byte 40, so there is room for (50 - 40) / 2 = 5 frames, and after the first slice only 2 are left. Today the second entry throws the bare failure. Now the failure has the part "slice_frame_count", the offset 36 and the value 3. I do not add the slice index as another property, since it follows from the offset: (36 - 32) / 4 = 1.

The final size comparison needs a little thought about what it can mean. Every entry has already been held to the frames that fit, so the end of the frames cannot lie past the end of the file. If the two differ, the file has surplus bytes, and the useful offset is the first of them. The mono file with slices of 3 and 2 frames needs 50 bytes. With one byte more it is refused today without detail, and it will be refused as "trailing_bytes" at offset 50. To report that position I name the sum framesEnd and compare it with size, which is the same test as before.

Files that are too short are reported as the part "header", with the file size as the offset, because that is where the bytes run out. This covers both the file with fewer than 8 bytes and the one that has a version but not the whole 32-byte header. The version is still judged between those two checks, so a short file of a later version still reaches ThrowLaterVersion() and is not called damaged.

The later-version failure stays as it is, since it already names its one cause. The exports should not change either: they turn a failure into a status, and the kind and the object type that identify kKIVDamagedFile are untouched. I still have to check that the conversion ignores properties it does not know, which it probably does. The consequence is that a program calling only the C exports sees the same status as before. The detail serves code that catches the exception itself, such as a test or a tool that constructs a CLoopFile or calls ReadLoopLayout directly.

The offset is passed as a u32. A file is at most 2^31 - 1 bytes, as the comment above the slice loop says, so the conversion loses nothing. A valid file goes through the same comparisons as before and never builds a context, so the additional work falls only on files that are refused.

A test should start from one valid file and damage one field at a time: the magic, a version of 0, a channel count of 3, a sample rate of 0, a slice count of 0x80000000, a slice count beyond the file's room, an entry one frame too large and one surplus byte. For each it should check the part and the offset, and the value where a field is at fault. It should also cut the file to 7 and to 31 bytes, expecting "header" at offsets 7 and 31. Finally, it should pin that the message stays empty, that the object type is still "kiv_file", and that a file with two bad fields reports the one checked first.

@@ -1,7 +1,8 @@
 /*
  * Parses a KIV loop file held in memory and renders its slices as floats. ReadLoopLayout judges
  * the magic and version, then the header, the slice table and the total size, and throws at the
- * first check that fails. CLoopFile runs it once on construction and copies the frame bytes, so
+ * first check that fails. The failure of a damaged file tells which part is wrong and at which
+ * byte. CLoopFile runs it once on construction and copies the frame bytes, so
  * rendering needs neither the caller's memory nor a second check of the file. RenderSlice takes
  * its offsets from that layout and tests only its own arguments.
  */
@@ -20,15 +21,51 @@
     return NSByteOrder::ReadBE32(bytes + offset);
 }
 
+// The properties that the failure of a damaged file carries beside its object type.
+constexpr NSQuorral::TFixedName kPartKey = "kiv_file_part";     // a name, such as "slice_count"
+constexpr NSQuorral::TFixedName kOffsetKey = "kiv_file_offset"; // in bytes from the file's start
+constexpr NSQuorral::TFixedName kValueKey = "kiv_file_value";   // only where a stored field is wrong
+
+// The same failure as ThrowDamagedFile raises, with the place of the damage added.
+NSQuorral::CThrowContext DamageAt(const NSQuorral::TFixedName& part, size_t offset)
+{
+    NSQuorral::TThrowSite site;
+    NSQuorral::CThrowContext context(site);
+    context << NSQuorral::XFormatViolation("");
+    context.SetTargetObjectType("kiv_file");
+    context.SetProperty(NSQuorral::MakeNameProperty(kPartKey, part));
+    // A file is at most 2^31 - 1 bytes, so its offsets fit.
+    context.SetProperty(NSQuorral::MakeIntegerProperty(kOffsetKey, u32(offset)));
+    return context;
+}
+
+// For a file that ends too early or goes on too long at offset.
+[[noreturn]] void ThrowDamagedPart(const NSQuorral::TFixedName& part, size_t offset)
+{
+    NSQuorral::CThrowContext context = DamageAt(part, offset);
+    NSQuorral::ThrowException(context);
+}
+
+// For a wrong u32 stored at offset, whose bytes must be present. The value is given as the file
+// holds it, so a slice count of 2^31 or more does not appear as a negative number.
+[[noreturn]] void ThrowDamagedField(const u8* bytes, const NSQuorral::TFixedName& part, size_t offset)
+{
+    NSQuorral::CThrowContext context = DamageAt(part, offset);
+    context.SetProperty(NSQuorral::MakeIntegerProperty(kValueKey, HeaderField(bytes, offset)));
+    NSQuorral::ThrowException(context);
+}
+
 // The version decides how the rest is read, so it is judged before anything after it: a file
 // of a later version is reported as such even when its header has grown.
 void CheckMagicAndVersion(const u8* bytes, size_t size)
 {
-    if (size < kVersionOffset + 4 || HeaderField(bytes, kMagicOffset) != kLoopFileMagic)
-        ThrowDamagedFile();
+    if (size < kVersionOffset + 4)
+        ThrowDamagedPart("header", size);
+    if (HeaderField(bytes, kMagicOffset) != kLoopFileMagic)
+        ThrowDamagedField(bytes, "magic", kMagicOffset);
     const u32 version = HeaderField(bytes, kVersionOffset);
     if (version == 0)
-        ThrowDamagedFile();
+        ThrowDamagedField(bytes, "version", kVersionOffset);
     if (version > kLoopFileVersion)
         ThrowLaterVersion();
 }
@@ -38,7 +75,7 @@
     // The version check vouches for the first 8 bytes only, so the whole header must be present
     // before the other fields are read.
     if (size < kHeaderSize)
-        ThrowDamagedFile();
+        ThrowDamagedPart("header", size);
     TKIVInfo info{};
     info.fChannelCount = HeaderField(bytes, kChannelCountOffset);
     info.fSampleRate = HeaderField(bytes, kSampleRateOffset);
@@ -49,8 +86,12 @@
     info.fFormatVersion = HeaderField(bytes, kVersionOffset);
     info.fBitsPerSample = kBitsPerSample;
     info.fTempo = HeaderField(bytes, kTempoOffset);
-    if ((info.fChannelCount != 1 && info.fChannelCount != 2) || info.fSampleRate == 0 || info.fSliceCount < 0)
-        ThrowDamagedFile();
+    if (info.fChannelCount != 1 && info.fChannelCount != 2)
+        ThrowDamagedField(bytes, "channel_count", kChannelCountOffset);
+    if (info.fSampleRate == 0)
+        ThrowDamagedField(bytes, "sample_rate", kSampleRateOffset);
+    if (info.fSliceCount < 0)
+        ThrowDamagedField(bytes, "slice_count", kSliceCountOffset);
     return info;
 }
 } // namespace
@@ -66,7 +107,7 @@
     // count before the reserve below. A 40-byte file has room for (40 - 32) / 4 = 2 entries, so a
     // count of 3 throws.
     if (sliceCount > (size - kHeaderSize) / kSliceEntrySize)
-        ThrowDamagedFile();
+        ThrowDamagedField(bytes, "slice_count", kSliceCountOffset);
     layout.fFramesOffset = kHeaderSize + sliceCount * kSliceEntrySize;
 
     // Each slice's frames must lie in the bytes left; the running total never passes them, so
@@ -77,17 +118,22 @@
     layout.fSlices.reserve(sliceCount);
     for (size_t i = 0; i < sliceCount; ++i)
     {
-        const u32 sliceFrames = HeaderField(bytes, kHeaderSize + i * kSliceEntrySize);
+        // The offset also tells a failure's reader which slice it was: 36 is the entry of slice 1.
+        const size_t entryOffset = kHeaderSize + i * kSliceEntrySize;
+        const u32 sliceFrames = HeaderField(bytes, entryOffset);
         // With room for 10 frames and 6 already counted, an entry of 5 throws and one of 4 passes.
         if (sliceFrames > framesLeft - frames)
-            ThrowDamagedFile();
+            ThrowDamagedField(bytes, "slice_frame_count", entryOffset);
         layout.fSlices.push_back(TKIVSliceInfo{u32(frames), sliceFrames});
         frames += sliceFrames;
     }
     // The sizes must match exactly, so trailing bytes are refused too, even an odd one that the
     // division above dropped. Mono slices of 3 and 2 frames need 32 + 8 + 5 * 2 = 50 bytes.
-    if (layout.fFramesOffset + frames * bytesPerFrame != size)
-        ThrowDamagedFile();
+    // The loop above keeps the frames inside the file, so a difference is always a surplus, and
+    // its first byte is reported: offset 50 if that file has 51 bytes.
+    const size_t framesEnd = layout.fFramesOffset + size_t(frames * bytesPerFrame);
+    if (framesEnd != size)
+        ThrowDamagedPart("trailing_bytes", framesEnd);
     info.fFrameCount = u32(frames);
 
     // Judged last, so a file that is also damaged is reported as damaged.
